The glyph tests draw past the surface's edges only with neither outline nor shadow, and the dirty area there is checked by its width alone. An outline or a shadow that wraps into the next row, or a dirty area on the wrong rows, would go unnoticed, and the owner redraws from that area. Please cover an outlined glyph touching each of the four edges, a shadow falling past the right and bottom edges, both effects together in the bottom-right corner, and a plain glyph cut at the left edge. Check the pixels and the dirty area. Drawing itself must not change.

The existing edge test draws `A` at (36, 5) and expects one written pixel at (39, 20). The half-covered pixel beside it would land on column 40 and is dropped. A count of 1 also tells me that the outline is not on, because it would write more pixels. The only check on the dirty area in this case is `text.DirtyRect().width` being 1. After that come two glyphs that lie wholly outside the surface.

That leaves the riskier writes uncovered. `CompositeGlyph` promises that pixels outside the target are dropped and never wrapped into the next row. A plain glyph needs that bounds decision once per pixel. An outline also touches four neighbours of each pixel, and a shadow touches one more pixel further right and down. Each of those extra writes needs its own bounds decision, so a plain glyph at the right edge says nothing about them.

A concrete failure shows the gap. The target stores its rows bottom-up, so on the 40-pixel-high surface top-down row 20 is stored row 19. A full pixel at column 0 of that row has index 760. If the outline simply wrote to the index before it, 759, the mark would appear in column 39 of top-down row 21. The address is valid memory, so nothing crashes and the only sign is a stray dark pixel on the far side. The present edge case would still pass, since it writes no neighbour at all.

The dirty area has a similar weakness. With the glyph at (36, 5), an area of x 0, y 0, width 1 and height 40 satisfies the width check, although it misses the pixel at column 39. The owner of a text surface uses `DirtyRect()` to decide what to redraw, so an area in the wrong place leaves stale pixels on screen. I want all four values checked at the edges, which here means x 39, y 20, width 1 and height 1.

To compare the four values in one check I add a small fixture helper, `Dirty`, which returns them as a `std::vector<int32_t>`. The comparison then stays a plain `EXPECT_EQ` at the place of use, so a failure prints both lists and points at the right line. A helper that ran the expectations internally would report its own line instead, which is awkward when one test draws four glyphs. Comparing `ImageRect` directly is no option, because the struct declares no equality operator and this work should stay inside the tests.

The positions follow from the existing numbers. Drawing at (36, 5) puts the full pixel at (39, 20), so for this glyph the full pixel lies 3 columns right of x and 15 rows below y, with the half pixel one column further right. An x of -3 therefore puts the full pixel on column 0, and an x of 35 puts the half pixel on column 39. A y of -15 gives row 0, and a y of 24 gives row 39.

An outlined `A` away from the edges covers 8 pixels: two of its own, one at each side, two above and two below. At the left or right edge one side neighbour is dropped, so 7 remain. At the top or bottom edge a pair is dropped, so 6 remain. I check these totals as well as single pixels, because a wrapped mark may turn up in a place that no single check looks at. In the left-edge failure above, the count becomes 8 instead of 7. The dirty area at the left edge must be x 0, y 19, width 3 and height 3.

For the shadow I use an offset of 2. At (34, 5) the glyph's own pixels are on columns 37 and 38 of row 20. The full pixel's shadow lands on (39, 22), while the half pixel's shadow would need column 40 and is dropped. That makes 3 written pixels and a dirty area of 37, 20, 3, 3. At (10, 24) the whole shadow would fall on row 41, so only the glyph's 2 pixels remain.

In that bottom case I check only the y and the height of the dirty area. `CompositeGlyph` promises an area that covers every written pixel and is cut to the target, but it does not promise the tightest one. The width could fairly be 2, for the glyph alone, or 4, if the columns of the dropped shadow still count. Pinning either number would test a detail that the contract leaves open. The y must be 39 and the height 1 in both readings.

The two effects also need one case together, and the bottom-right corner is a good place for it. At (34, 22) the glyph sits on row 37, its outline fits exactly, and the shadow of the full pixel lands on (39, 39), the last pixel of the surface. The half pixel's shadow is dropped. That gives the 8 outline pixels plus 1, so 9 in total, and a dirty area of 36, 36, 4, 4. Both limits of that area are the surface's own edges, so the result does not depend on how tightly the area is computed.

In the plain edge test I add the mirror case at x -4. There the full pixel would be on column -1 and only the half pixel remains, at (0, 20) with the value 0x7FFFFFFF. I clear the surface first, so exactly one pixel is written afterwards. The checks for glyphs wholly outside follow with the same expected count of 1, and they keep their meaning.

I deliberately leave out one situation: a pixel that is itself outside the target while its outline or shadow would fall inside. The contract says that outside pixels are dropped, but it does not say whether they still mark their neighbours, so an expectation there would be a guess. Wherever a pixel is dropped in the outline and shadow cases, I look only at results that come out the same in both readings. The comment at the top of the file names what the tests cover, so it should mention the edges too.

@@ -1,5 +1,6 @@
 // The font context and glyph drawing on fake faces: the 4 x 4 reduction, placement, colour,
-// outline, shadow, the extra font's private-use characters, the dirty area and the glyph cache.
+// outline, shadow, both cut at the surface's edges, the extra font's private-use characters, the
+// dirty area and the glyph cache.
 #include <gtest/gtest.h>
 
 #include "graphics/dib_font.h"
@@ -39,6 +40,12 @@
     for (int32_t y = 0; y < t.Height(); ++y)
       for (int32_t x = 0; x < t.Width(); ++x) n += At(t, x, y) != 0;
     return n;
+  }
+
+  // The dirty area as {x, y, width, height}, so that one check compares all four.
+  std::vector<int32_t> Dirty(const UDIBText& t) {
+    const ImageRect& r = t.DirtyRect();
+    return {r.x, r.y, r.width, r.height};
   }
 
   platform::ScopedFakeFonts fakes_;
@@ -118,6 +125,38 @@
   EXPECT_EQ(text.DirtyRect().height, 3);
 }
 
+TEST_F(GlyphTest, OutlineIsCutAtEachEdgeNotWrapped) {
+  UDIBText text;
+  ASSERT_TRUE(Make(text));
+  text.SetOutline(true);
+  // Left: the full pixel is on column 0 and its left neighbour is dropped.
+  ASSERT_TRUE(text.DrawGlyph(-3, 5, u'A'));
+  EXPECT_EQ(At(text, 0, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(At(text, 2, 20), 0x7F000000u);
+  EXPECT_EQ(CountWritten(text), 7);
+  EXPECT_EQ(Dirty(text), (std::vector<int32_t>{0, 19, 3, 3}));
+  // Right: the half pixel is on column 39 and its right neighbour is dropped.
+  text.Clear();
+  ASSERT_TRUE(text.DrawGlyph(35, 5, u'A'));
+  EXPECT_EQ(At(text, 39, 20), 0xFF7F7F7Fu);
+  EXPECT_EQ(CountWritten(text), 7);
+  EXPECT_EQ(Dirty(text), (std::vector<int32_t>{37, 19, 3, 3}));
+  // Top: the glyph is on row 0 and the row above is dropped.
+  text.Clear();
+  ASSERT_TRUE(text.DrawGlyph(10, -15, u'A'));
+  EXPECT_EQ(At(text, 13, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(At(text, 13, 1), 0xFF000000u);
+  EXPECT_EQ(CountWritten(text), 6);
+  EXPECT_EQ(Dirty(text), (std::vector<int32_t>{12, 0, 4, 2}));
+  // Bottom: the glyph is on row 39 and the row below is dropped.
+  text.Clear();
+  ASSERT_TRUE(text.DrawGlyph(10, 24, u'A'));
+  EXPECT_EQ(At(text, 13, 39), 0xFFFFFFFFu);
+  EXPECT_EQ(At(text, 13, 38), 0xFF000000u);
+  EXPECT_EQ(CountWritten(text), 6);
+  EXPECT_EQ(Dirty(text), (std::vector<int32_t>{12, 38, 4, 2}));
+}
+
 TEST_F(GlyphTest, ShadowOrsTheCoverageDownAndRight) {
   UDIBText text;
   ASSERT_TRUE(Make(text));
@@ -133,6 +172,24 @@
   EXPECT_EQ(text.DirtyRect().height, 3);
 }
 
+TEST_F(GlyphTest, ShadowIsCutAtTheRightAndBottomEdges) {
+  UDIBText text;
+  ASSERT_TRUE(Make(text));
+  text.SetShadow(2);
+  // Right: the half pixel's shadow would land on column 40.
+  ASSERT_TRUE(text.DrawGlyph(34, 5, u'A'));
+  EXPECT_EQ(At(text, 39, 22), 0xFF000000u);
+  EXPECT_EQ(CountWritten(text), 3);
+  EXPECT_EQ(Dirty(text), (std::vector<int32_t>{37, 20, 3, 3}));
+  // Bottom: the whole shadow would land on row 41.
+  text.Clear();
+  ASSERT_TRUE(text.DrawGlyph(10, 24, u'A'));
+  EXPECT_EQ(At(text, 13, 39), 0xFFFFFFFFu);
+  EXPECT_EQ(CountWritten(text), 2);
+  EXPECT_EQ(text.DirtyRect().y, 39);
+  EXPECT_EQ(text.DirtyRect().height, 1);
+}
+
 TEST_F(GlyphTest, GlyphsPastTheEdgeAreCutNotWrapped) {
   UDIBText text;
   ASSERT_TRUE(Make(text));
@@ -140,11 +197,31 @@
   ASSERT_TRUE(text.DrawGlyph(36, 5, u'A'));
   EXPECT_EQ(At(text, 39, 20), 0xFFFFFFFFu);
   EXPECT_EQ(CountWritten(text), 1);
-  EXPECT_EQ(text.DirtyRect().width, 1);
+  EXPECT_EQ(Dirty(text), (std::vector<int32_t>{39, 20, 1, 1}));
+  // The full pixel would land on column -1; only the half pixel beside it is left.
+  text.Clear();
+  ASSERT_TRUE(text.DrawGlyph(-4, 5, u'A'));
+  EXPECT_EQ(At(text, 0, 20), 0x7FFFFFFFu);
+  EXPECT_EQ(CountWritten(text), 1);
+  EXPECT_EQ(Dirty(text), (std::vector<int32_t>{0, 20, 1, 1}));
   // Wholly outside: nothing written, still drawn.
   ASSERT_TRUE(text.DrawGlyph(-100, -100, u'A'));
   ASSERT_TRUE(text.DrawGlyph(10, 1000, u'A'));
   EXPECT_EQ(CountWritten(text), 1);
+}
+
+TEST_F(GlyphTest, OutlineAndShadowTogetherAreCutInTheCorner) {
+  UDIBText text;
+  ASSERT_TRUE(Make(text));
+  text.SetOutline(true);
+  text.SetShadow(2);
+  // The outline just fits; of the shadow only the full pixel's part does, in the last pixel.
+  ASSERT_TRUE(text.DrawGlyph(34, 22, u'A'));
+  EXPECT_EQ(At(text, 37, 37), 0xFFFFFFFFu);
+  EXPECT_EQ(At(text, 39, 37), 0x7F000000u);
+  EXPECT_EQ(At(text, 39, 39), 0xFF000000u);
+  EXPECT_EQ(CountWritten(text), 9);
+  EXPECT_EQ(Dirty(text), (std::vector<int32_t>{36, 36, 4, 4}));
 }
 
 TEST_F(GlyphTest, PrivateUseCharactersComeFromTheExtraFontsKana) {
